The watch preview and the address window read the same two network fields differently. A port typed as "08000" counts as 8000 in the address window, but the preview matches it to no server and opens the last one. When two servers share a port on different addresses, the preview ignores the typed address. In the address window, a blank address field gives one empty address, and "70000" is taken as a port. Both should read the fields alike: the preview should prefer the server at the typed address and port, and the window should get only usable values.

Two methods of ExpeditionServerGUI interpret the operator's address and port for the watch API. watch_preview_url decides which running server the preview page is asked of, and address_info collects what the address window shows. Both start from network_values_, but each has its own idea of what the text in those fields means. That difference is the cause of everything I want to fix here.

The port shows it best. watch_preview_url trims the field and compares it with QString::number(server->port()), so the comparison is between texts. address_info trims the same field and calls toInt on it. The text "08000" therefore equals no server's port in the first method and is 8000 in the second. The comment above watch_preview_url even records that "08000" matches neither of its example servers.

Take servers on 8000 and 8001, created in that order, with "08000" in the port field. Under the present lines, chosen starts as servers.back(), the loop finds no equal text, and the preview goes to port 8001. For the same field address_info reports port 8000. If the port is read as a number in both places, the preview picks the server on 8000 and the two methods agree.

The address field matters too, and watch_preview_url does not look at it. The loop overwrites chosen at each port match, so the last match wins. Suppose the first server is on 127.0.0.1:8000, the second is on 192.168.1.5:8000, and the fields say 127.0.0.1 and 8000. Today the URL is http://192.168.1.5:8000/preview. If that network address has since left the PC, the page probably does not load, although a server is listening exactly where the operator typed. The new selection gives http://127.0.0.1:8000/preview.

Two servers on one port are possible because stop() leaves the API servers serving, so a later Start with another address can add a second one. The shared port needs two specific addresses, since a server on 0.0.0.0 would normally hold the port for all of them. That is why I do not need a separate grade for a server that merely covers the typed address.

address_info has a gap of its own. Its first branch runs for any text other than "0.0.0.0", and that includes the empty string. A blank address field therefore produces a list with one empty address, from which an address such as http://:8000/watch would be built. Nobody can type that into a watch. The list should stay empty instead, which is already what the method returns when the PC has no network adapter.

The port in address_info has a similar problem at the other end. toInt gives 0 for an empty or non-numeric field, so 0 already means that there is no port to show. The text "70000" is a valid integer, however, and is passed on as 70000, which no TCP server can have. A negative number passes in the same way. I want every text outside 1 to 65535 to end as the same 0, so the window has one value for "no port" and not a mixture.

The fix is to read the fields once, in one place. A small TypedApiAddress in the anonymous namespace holds the trimmed address and an optional port, and typed_api_address fills it from NetworkValues. The optional keeps "no port typed" apart from any number while servers are being compared, and address_info turns it into 0 at its boundary, because AddressInfo::port is a plain int. I keep the struct local to this file, since both of its users are here and no declaration elsewhere has to change.

Bridge also has a watch_preview_url that takes the typed port, and forwarding to it would be shorter. It takes only the port, though, so it could not tell the two servers on 8000 apart, and address_info would still need a reading of its own. Making only the port comparison numeric would be the smallest change, but it would leave two parsers of one field that can drift apart again. I prefer a shared reading plus a selection that works from it.

For the selection I grade each server with ServerFit: other, same_port or exact. preview_server walks the list and takes a server whenever its fit is at least as good as the best so far. Using >= and not > is deliberate. With no match at all, every server is other and the last one wins, as today. With port matches only, the last of those wins, also as today. The typed address only decides when a server matches both parts.

An empty server list makes preview_server return a null pointer, and watch_preview_url turns that into the empty string that open_watch_preview already relies on. An empty port field leaves the optional unset, so every server is graded other and the last one is used. A blank address with a good port can never be exact, which leaves the choice on the port alone. The step that replaces 0.0.0.0 with 127.0.0.1 in the URL stays; it only takes the wildcard text from the constant that the reading of the fields also uses.

Accepting "08000" is a visible change, and so is "+8000", since toInt accepts a leading sign. I think both are right, because address_info already treats them as 8000. Whether Start itself accepts such texts still has to be checked, but the answer does not affect this choice: if Start refuses them, the preview merely finds an older server on the port that was meant. The same goes for a blank address at Start, where the window simply has no address to offer.

Tests should pin the results and not the helpers. With servers on 8000 and 8001, "8000" and "08000" should both give port 8000, while an empty field and "9000" give 8001. With two servers on one port at different addresses, each typed address should select its own server whatever the order of creation. For address_info, a blank address should give an empty list, "70000" and "-1" should give port 0, and "65535" should stay 65535. A single typed address with a normal port should give the same list and port as before.

@@ -4,6 +4,10 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QPointer>
+
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "gui/about_window.h"
 #include "gui/expedition_server_gui.h"
@@ -23,6 +27,52 @@
 QString program_version() {
   const QString version = QCoreApplication::applicationVersion();
   return version.isEmpty() ? QString::fromLatin1(VERSION) : version;
+}
+
+// The address that stands for every address of this PC.
+constexpr char WILDCARD_API_HOST[] = "0.0.0.0";
+constexpr int HIGHEST_TYPED_PORT = 65535;
+
+// The watch API's address and port as the entry fields hold them. The preview and the address
+// window both work from this, so that one text never means two things.
+struct TypedApiAddress {
+  QString ip;               // without the blanks around it; empty when none is typed
+  std::optional<int> port;  // absent unless the field holds a number from 1 to 65535
+
+  bool all_addresses() const { return ip == QLatin1String(WILDCARD_API_HOST); }
+};
+
+TypedApiAddress typed_api_address(const NetworkValues& values) {
+  TypedApiAddress typed;
+  typed.ip = values.api_ip_var.get().trimmed();
+  bool is_number = false;
+  const int port = values.api_port_var.get().trimmed().toInt(&is_number);
+  if (is_number && port >= 1 && port <= HIGHEST_TYPED_PORT) typed.port = port;
+  return typed;
+}
+
+// How well a server fits the typed address and port, the better fit last.
+enum class ServerFit { other, same_port, exact };
+
+ServerFit server_fit(const ApiServer& server, const TypedApiAddress& typed) {
+  if (!typed.port || server.port() != *typed.port) return ServerFit::other;
+  const bool same_host = QString::fromStdString(server.host()) == typed.ip;
+  return same_host ? ServerFit::exact : ServerFit::same_port;
+}
+
+// The server with the best fit, the latest of equals; null when there is no server.
+const ApiServer* preview_server(const std::vector<std::unique_ptr<ApiServer>>& servers,
+                                const TypedApiAddress& typed) {
+  const ApiServer* chosen = nullptr;
+  ServerFit best = ServerFit::other;
+  for (const auto& server : servers) {
+    const ServerFit fit = server_fit(*server, typed);
+    if (fit >= best) {
+      chosen = server.get();
+      best = fit;
+    }
+  }
+  return chosen;
 }
 
 }  // namespace
@@ -45,23 +95,19 @@
                     [this] { open_eula_file(); });
 }
 
-// Picks the server whose port equals the port field and falls back to the last one in the list.
-// With servers on 8000 and 8001, a field of "8000" picks the first, while an empty or unmatched
-// field picks 8001. The comparison is between texts, so "08000" matches neither.
+// Picks the server at the typed address and port, else the last one on the typed port, else the
+// last one in the list. With servers on 8000 and 8001, a field of "8000" or "08000" picks the
+// first, while an empty or unmatched field picks 8001.
 QString ExpeditionServerGUI::watch_preview_url() const {
-  const auto& servers = bridge_.api_servers();
+  const ApiServer* chosen =
+      preview_server(bridge_.api_servers(), typed_api_address(network_values_));
   // The empty result means that there is nothing to preview; open_watch_preview then returns
   // without a message.
-  if (servers.empty()) return {};
-  const ApiServer* chosen = servers.back().get();
-  const QString field = network_values_.api_port_var.get().trimmed();
-  for (const auto& server : servers) {
-    if (QString::number(server->port()) == field) chosen = server.get();
-  }
+  if (!chosen) return {};
   // A server bound to one address of this PC is not on 127.0.0.1: the page is asked of
   // that address instead.
   const std::string& host = chosen->host();
-  const bool loopback_reaches_it = host == "0.0.0.0" || host == "127.0.0.1";
+  const bool loopback_reaches_it = host == WILDCARD_API_HOST || host == "127.0.0.1";
   const QString address = loopback_reaches_it ? QStringLiteral("127.0.0.1")
                                               : QString::fromStdString(host);
   return QStringLiteral("http://%1:%2/preview").arg(address).arg(chosen->port());
@@ -80,21 +126,23 @@
 }
 
 // Gathers what the address window shows from two sources: address and port come from the entry
-// fields as they stand now, the serving state and the announced name from the bridge.
+// fields as they stand now (read as the preview reads them), the serving state and the announced
+// name from the bridge.
 AddressInfo ExpeditionServerGUI::address_info() const {
   AddressInfo info;
-  // A watch API bound to one address is reached there only.
-  const QString api_ip = network_values_.api_ip_var.get().trimmed();
+  const TypedApiAddress typed = typed_api_address(network_values_);
   const QString this_pc = get_local_ip_addresses();
-  if (api_ip != QStringLiteral("0.0.0.0")) {
-    info.addresses = QStringList{api_ip};
+  if (!typed.all_addresses()) {
+    // A watch API bound to one address is reached there only. A blank field names no address,
+    // so the list then stays empty.
+    if (!typed.ip.isEmpty()) info.addresses = QStringList{typed.ip};
   } else if (this_pc != QLatin1String(NO_NETWORK_ADAPTERS)) {
     // The separator has to be the one that joins the text of get_local_ip_addresses. With no
     // network adapter neither branch runs and the list stays empty.
     info.addresses = this_pc.split(QStringLiteral(", "));
   }
-  // toInt gives 0 for an empty or non-numeric field.
-  info.port = network_values_.api_port_var.get().trimmed().toInt();
+  // 0 stands for a field that holds no port number: empty, not numeric or out of range.
+  info.port = typed.port.value_or(0);
   const RunState state = bridge_.run_state();
   info.serving = state.running && state.api_serving;
   const Announcement announcement = bridge_.announcement();
